The message card shows what a scale will print, but it does not say that the rest of the message is lost. A user who types more than a scale takes has to compare the field with the preview to find where the text stops. The stored length against the field's limit is not shown either. While the user types, the card should show the message length against its limit, how many characters a scale takes, and how many it leaves out. The left-out characters should appear grey in the field. The preview and saving stay as they are.

The card already has a preview. `showPrinted` runs on each `textChanged` and sets `m_printed` to `printedText(m_text->storedText())`. That text shows the result of the cut, but nothing says that a cut took place. The tooltip on `m_printed` states the rule with `MessageLoader::ScaleTextLength`, but a user has to hover over the label to read it. Even then, the user has to count characters to learn what is missing.

Take the message "Buzdolabında saklayınız", which has 23 characters. Today the preview reads «Buzdolabında saklayı» and nothing more. That looks almost like the whole message, so the missing "nız" is easy to overlook until a label is printed. With the new behaviour the same text also shows "23 / 512 karakter" and "20 / 20 karakter, 3 karakter basılmaz", and "nız" turns grey in the field.

The field has a second limit, `MessageTable::MaxTextLength`, which is passed to `LimitedTextEdit`. That class refuses keystrokes that would go beyond the limit. A user who reaches it finds that typing stops working, and the card does not explain why. A running count against 512 explains it, and it belongs beside the scale's count because the two limits are easily confused.

I considered asking a question or refusing the save when the text is too long for a scale. That would be wrong here, because the card deliberately accepts longer messages and the scale just takes the start of them. A box on each save would also interrupt users who know this. Showing the facts during typing is enough and leaves the save path alone.

I also considered putting an ellipsis or a cut mark into the preview. `printedText` is a public static function, and its result is meant to be exactly what a scale prints, between « and ». A mark inside it would claim that the scale prints the mark. So `m_printed` keeps its text, and the new information goes into two labels of its own, each with a form row.

The obvious formula for the lost part, the stored length minus 20, is wrong when the message has blanks at its ends. The loader trims both ends before it takes the first 20 characters. With two leading spaces, "  Buzdolabında saklayınız" is stored as 25 characters, and the simple formula reports 5 lost characters, while the scale really loses 3. I therefore need three positions in the stored text: the first character taken, the end of the part that is taken, and the end of the text once its trailing blanks are ignored. `ScaleCut` holds these three.

The trimming rule belongs to `MessageLoader`, which describes it as removing spaces and control characters. I don't want a second copy of that rule in the card, because the copies could drift apart. `isTrimmed` passes a single character to `MessageLoader::scaleText` and checks whether the result is empty. This costs one call for each blank at an end, plus one call at each end that stops the scan, which is negligible for a field of at most 512 characters.

Line breaks need care because they have two lengths. In the stored text a break is CR LF and counts as two characters, both for the field limit and for the scale. In the field's document a break is one position. `documentPosition` subtracts the number of complete CR LF pairs before a stored position, so the grey begins at the right letter in a message of several lines.

For "Soğukta\r\nSaklayınız" the stored length is 19: seven letters, two for the break and ten letters. The preview today is «Soğukta↵Saklayınız» and it stays so. The new labels read "19 / 512 karakter" and "19 / 20 karakter". Nothing is lost, so the second label has no remark about left-out characters and nothing in the field is grey.

The awkward case is a cut between CR and LF: 19 letters, a break and then "B". The stored length is 22 and the taken part ends at 20, just after the CR, so the count of lost characters is 2. The left part of the text holds no complete pair, so position 20 maps to document position 20, which is after the break, and position 22 maps to 21. The grey therefore covers exactly "B", which is the one lost character that can be seen.

A text made up of blanks, or an empty one, must not produce negative numbers. The trailing scan brings the end to 0, the leading scan cannot pass that end, and the taken part is bounded by it as well. The label then says "0 / 20 karakter". The length label still counts the blanks, because they do take up room in the field.

For the grey I use the extra selections of `QPlainTextEdit`. They change how text is painted and leave the document alone, so the stored text and the undo history do not change and `textChanged` does not fire again from inside `showPrinted`. Formatting the document through a cursor would risk both. Each refresh sets the complete list, so an empty list clears the grey once the text is short enough again. I choose dark grey so that the lost part stays readable, since the user may want to reword it.

Keeping the two labels as members would mean changing the class declaration for something that one function uses. I give them object names, as the other widgets here have, and `showPrinted` looks them up with `findChild`. Both labels therefore have to exist before `showPrinted` is called by hand in the constructor, and the comment on that call should now mention the counts too. The opening comment also needs to describe the new labels.

A test should pin the label texts for the 23-character message, for the same message with two leading spaces, for the two-line message and for blank text. It should also read `extraSelections()` and check the selected text: "nız" in the first case, "B" in the split-break case, and an empty list once the text is shortened. Checking that `input().text` still equals what was entered guards against the shading reaching the document.

@@ -1,7 +1,9 @@
 /*
  * A dialog for adding or changing one label message. It builds a number spin box, a length-limited
  * text field, a hidden label that holds the number at opening, and a preview label showing what a
- * scale prints; the save and close buttons come from the shared card layout. showMessage fills the
+ * scale prints. Two more labels count the stored characters and those a scale takes, and the field
+ * greys the part a scale leaves out; all of this follows the text as it is typed. The save and
+ * close buttons come from the shared card layout. showMessage fills the
  * fields for change mode and keeps the row it read. input() gathers the widget values into a
  * MessageCardSave::Input, and save() passes that to MessageCardSave::save, asking the user through
  * the context's dialogs when a conflict needs an answer. A successful save updates the status
@@ -20,14 +22,85 @@
 #include "store/MessageTable.h"
 #include "store/ScaleTable.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <tuple>
 
 namespace mv {
+
+namespace {
+
+// The labels with the two counts; showPrinted finds them by these names.
+QString lengthLabelName() { return QStringLiteral("LblUzunluk"); }
+QString takenLabelName() { return QStringLiteral("LblBasilan"); }
+
+// Where a scale cuts a message, as positions in the stored text (line breaks as CR LF).
+struct ScaleCut {
+    int start = 0; // the first character the scale takes
+    int cut = 0;   // just after the last character the scale takes
+    int end = 0;   // just after the last character that is not trimmed
+
+    int taken() const { return cut - start; }
+    int lost() const { return end - cut; }
+};
+
+// Whether the loader drops this character at the ends of a message. scaleText itself is asked, so
+// the card keeps no second copy of the rule.
+bool isTrimmed(QChar c)
+{
+    return MessageLoader::scaleText(QString(c)).isEmpty();
+}
+
+ScaleCut scaleCut(const QString& stored)
+{
+    ScaleCut cut;
+    cut.end = int(stored.size());
+    while (cut.end > 0 && isTrimmed(stored.at(cut.end - 1)))
+        --cut.end;
+    while (cut.start < cut.end && isTrimmed(stored.at(cut.start)))
+        ++cut.start;
+    cut.cut = qMin(cut.start + MessageLoader::ScaleTextLength, cut.end);
+    return cut;
+}
+
+// The place in the field's document of a position in the stored text: a line break is one
+// character in the document and two in the stored text.
+int documentPosition(const QString& stored, int position)
+{
+    return position - int(stored.left(position).count(QStringLiteral("\r\n")));
+}
+
+// Greys the document from `from` to `to`; an empty range leaves nothing grey. Only the painting
+// changes, so the text and its undo steps stay as they are.
+void greyOut(QPlainTextEdit* field, int from, int to)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < to) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QBrush(Qt::darkGray));
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
+
+// "19 / 20 karakter": how much of a limit is used.
+QString countText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2 karakter").arg(used).arg(limit);
+}
+
+} // namespace
 
 MessageCard::MessageCard(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -42,6 +115,11 @@
     m_number->setValue(0);
     m_text = new LimitedTextEdit(MessageTable::MaxTextLength, this);
     m_text->setObjectName(QStringLiteral("MeMesaj"));
+    m_text->setToolTip(QStringLiteral("Terazinin basmadığı karakterler gri görünür."));
+    auto* length = new QLabel(this);
+    length->setObjectName(lengthLabelName());
+    length->setTextFormat(Qt::PlainText);
+    length->setToolTip(QStringLiteral("Mesajın saklanan uzunluğu. Her satır sonu iki karakter sayılır."));
     // In add mode this holds "0". In change mode it holds the number the message had when the card
     // opened, which input() reads back with toInt to find the row to rewrite.
     m_opening = new QLabel(QStringLiteral("0"), this);
@@ -53,14 +131,21 @@
     m_printed->setToolTip(
         QStringLiteral("Terazi, baştaki ve sondaki boşlukları atılmış mesajın ilk %1 karakterini alır.")
             .arg(MessageLoader::ScaleTextLength));
+    auto* taken = new QLabel(this);
+    taken->setObjectName(takenLabelName());
+    taken->setTextFormat(Qt::PlainText);
+    taken->setToolTip(QStringLiteral("Terazinin aldığı karakter sayısı. Her satır sonu iki karakter sayılır."));
     connect(m_text, &QPlainTextEdit::textChanged, this, &MessageCard::showPrinted);
-    // Called once by hand so the preview shows the empty text before any textChanged signal fires.
+    // Called once by hand so the preview and the counts show the empty text before any textChanged
+    // signal fires. The count labels must exist by now.
     showPrinted();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mesaj No"), m_number);
     form->addRow(QStringLiteral("Mesaj"), m_text);
+    form->addRow(QStringLiteral("Uzunluk"), length);
     form->addRow(QStringLiteral("Terazide"), m_printed);
+    form->addRow(QStringLiteral("Basılan"), taken);
 
     // The card is laid out with the add caption, so it stays in add mode until the caller passes
     // another caption to setSaveCaption. The hidden label travels in the layout even though it is
@@ -109,7 +194,17 @@
 
 void MessageCard::showPrinted()
 {
-    m_printed->setText(printedText(m_text->storedText()));
+    const QString stored = m_text->storedText();
+    m_printed->setText(printedText(stored));
+    findChild<QLabel*>(lengthLabelName())->setText(countText(int(stored.size()), MessageTable::MaxTextLength));
+
+    // Blanks at the ends are trimmed before the cut, so they count neither as taken nor as lost.
+    const ScaleCut cut = scaleCut(stored);
+    QString taken = countText(cut.taken(), MessageLoader::ScaleTextLength);
+    if (cut.lost() > 0)
+        taken += QStringLiteral(", %1 karakter basılmaz").arg(cut.lost());
+    findChild<QLabel*>(takenLabelName())->setText(taken);
+    greyOut(m_text, documentPosition(stored, cut.cut), documentPosition(stored, cut.end));
 }
 
 bool MessageCard::isAddMode() const
